In Form1's description, the results list and the table view are one column, but the left edge and width they share are written out separately for each. The table view's font is also the window's font in the Big5 character set, yet its face and height are repeated. Widening the column or changing the text size therefore means matching edits in two places, and a missed one leaves the window uneven without any error. State each of these shared decisions once. The described window must stay exactly as it is: the same bounds, fonts, accessible names, tab order and control order.

`Form1Description` builds the window as one long chain of literals. `RichEdit1` is placed with `Bounds(8, 176, 337, 225)` and `ListBox1` with `Bounds(8, 48, 337, 121)`. The 8 and the 337 are the same decision in both calls: the two controls form one column, the list above and the table view below. Nothing in the code says so, and a reader has to compare the calls to notice it. The form's font and `RichEdit1`'s font have the same problem. Both are "MS Sans Serif" at -11, and they differ only in the charset, `DEFAULT_CHARSET` for the form and `CHINESEBIG5_CHARSET` for the table view.

The cost appears when the design changes. If I widen the column to 400 and touch only `ListBox1`, the list ends at 408 while the table view still ends at 345, and the program compiles without complaint. If I change the form's font height to -13 and forget `RichEdit1`, the table stays at -11 while the text that follows the window's font grows. Both controls also carry an `AccessibleName`, 注音表 and 查詢結果, at the far end of their chains, where it is easy to leave out when such a block is copied.

I want two small helpers local to this source file. `TextFont` takes a charset and gives the face and height with it, so the form and the table view differ only in the argument they pass. `DescribePane` wraps the existing `Describe`, takes what really differs between the two controls (field, name, top, height and accessible name), and fills in the left edge and the width from `kPaneLeft` and `kPaneWidth`. Making the accessible name a required parameter means that a pane described this way cannot silently lack one. The rest of each chain stays in `Form1Description`, because settings such as `ScrollBars` and `ItemHeight` belong to one control only.

Named constants alone would be a lighter option, but the two `Bounds` calls would still repeat the same pattern, and the accessible names would stay at the end of the chains. In the other direction, I could derive `Panel1`'s bounds too, since 208 plus 137 is also 345, the column's right edge. I leave that alone: the panel sits in another row with its own left edge and height, and computing its width would hide a plain design number behind arithmetic. I also keep the helpers out of the framework headers, because the left edge and the width are facts about this window and not about controls in general.

With the present lines, `ListBox1` gets left 8, top 48, width 337 and height 121. With the new ones, `DescribePane` receives 48 and 121 and calls `Bounds(8, 48, 337, 121)`, which stores the same four values. For `RichEdit1` it receives 176 and 225 and gives 8, 176, 337, 225 again. `TextFont(CHINESEBIG5_CHARSET)` yields "MS Sans Serif", -11 and the Big5 charset, exactly what the literal holds today, and the form gets the same face and height with `DEFAULT_CHARSET`.

A few details need care. The accessible name is now set before the tab order and the other settings, but no two setters in either chain write the same member, so the order of the calls does not matter. `Describe` returns a temporary and the chained setters return a reference to it. `DescribePane` returns by value, so the description is copied out before that temporary is destroyed. The control type is still deduced from the member pointer, so the kind and the binding to the form's field come from `Describe` as before. The helpers use `std::string`, `std::u16string` and `std::move`, so I include `<string>` and `<utility>` directly.

The `TForm1` constructor and the placement and layout tests read this description, and none of them should need a change. A test of this should pin the values and not the helpers: the bounds of `ListBox1` and `RichEdit1`, the name, height and charset of both fonts, the two accessible names, and tab orders 2 and 3 with `RichEdit1` still added before `ListBox1`. A check that both controls have equal `left` and equal `width` would also record the column as intended.

@@ -2,7 +2,32 @@
 // Form1 and its controls. Read once, when the window is created.
 #include "app/Unit1.h"
 
+#include <string>
+#include <utility>
+
 using namespace framework;
+
+namespace {
+
+// The face and height of the window's text, in the character set `charset`.
+FontDescription TextFont(TFontCharset charset) {
+  return {"MS Sans Serif", -11, charset};
+}
+
+// The results list and the table view form one column: the same left edge, the same width.
+constexpr int kPaneLeft = 8;
+constexpr int kPaneWidth = 337;
+
+// A control of that column. No label names it, so it brings its own name for assistive tools.
+template <class Control>
+ControlDescription DescribePane(Control* TForm1::*field, std::string name, int top, int height,
+                                std::u16string accessibleName) {
+  return Describe(field, std::move(name))
+      .Bounds(kPaneLeft, top, kPaneWidth, height)
+      .AccessibleName(std::move(accessibleName));
+}
+
+} // namespace
 
 const FormDescription& Form1Description() {
   static const FormDescription form =
@@ -10,7 +35,7 @@
           .Bounds(255, 183, 358, 440)
           .Caption(u"Form1")
           .Color(clBtnFace)
-          .Font({"MS Sans Serif", -11, DEFAULT_CHARSET})
+          .Font(TextFont(DEFAULT_CHARSET))
           .PixelsPerInch(96)
           .TextHeight(13)
           .OldCreateOrder(false)
@@ -32,25 +57,21 @@
                    .TabOrder(1)
                    .Text(u"Edit1")
                    .AutoSelect(true))
-          .Add(Describe(&TForm1::RichEdit1, "RichEdit1")
-                   .Bounds(8, 176, 337, 225)
+          .Add(DescribePane(&TForm1::RichEdit1, "RichEdit1", 176, 225, u"注音表")
                    .TabOrder(2)
-                   .Font({"MS Sans Serif", -11, CHINESEBIG5_CHARSET})
+                   .Font(TextFont(CHINESEBIG5_CHARSET))
                    .Lines(u"RichEdit1")
                    .ReadOnly(false)
                    .WantReturns(true)
                    .WantTabs(false)
                    .WordWrap(true)
                    .ScrollBars(ssNone)
-                   .HideSelection(true)
-                   .AccessibleName(u"注音表"))
+                   .HideSelection(true))
           // No handler: choosing a result line does nothing.
-          .Add(Describe(&TForm1::ListBox1, "ListBox1")
-                   .Bounds(8, 48, 337, 121)
+          .Add(DescribePane(&TForm1::ListBox1, "ListBox1", 48, 121, u"查詢結果")
                    .TabOrder(3)
                    .ItemHeight(13)
-                   .Sorted(false)
-                   .AccessibleName(u"查詢結果"))
+                   .Sorted(false))
           .Add(Describe(&TForm1::Panel1, "Panel1")
                    .Bounds(208, 8, 137, 33)
                    .TabOrder(4)
